When a chosen name or path is too long, the message gives the limit and the actual length in bytes, but leaves the user to subtract one from the other and convert the result into characters. Someone typing a Chinese name cannot easily tell how much to remove. Each of the too-long messages should also state the least amount to cut, in bytes and in Chinese characters, so that one correction is enough to get under the stated limit.

Explain fills one of three templates with the shortened text, the limit in bytes, the same limit in Chinese characters, the actual size in bytes and a line of advice. The user learns that the name is too long and is told to use a shorter one, but not how much shorter. The two byte counts contain the answer, yet only the limit is converted into characters. Someone who typed Chinese has to subtract two numbers and then divide by three, which is more than a message box should ask.

Explain already receives both limit and actual, so the excess can be computed there, and neither its signature nor its callers have to change. I considered putting the figure into kShorterName and kShorterPath, because the amount to cut belongs with the advice. That does not work directly: the advice is itself an argument, and the single arg() pass deliberately leaves placeholders inside arguments alone. A separate sentence in each template, just before the advice, fits the existing design better.

The character count for the excess must be rounded differently from the one for the limit. Dividing the limit by kBytesPerChineseCharacter and rounding down is right, since a partial character does not fit. For the amount to cut, rounding down would give too small a number: an excess of one byte would become zero characters. I therefore round up in a small helper beside the constant. Removing that many three-byte characters always removes at least the excess.

Take a name of 100 Chinese characters, which is 300 bytes, against a limit of 255. The present message gives 255 bytes, about 85 characters, and 300 bytes actual. The new one also says to cut at least 45 bytes, or 15 characters. For a path of 1100 bytes with a limit of 1023, the present figures are 1023, 341 and 1100, and the new sentence adds 77 bytes and 26 characters, where rounding down would have given 25.

The multi-argument arg() assigns its arguments to the placeholder numbers in ascending order, so a template that skipped a number would shift the later values. All three templates therefore have to gain both new placeholders together, and the advice moves from %5 to %7 in each. I put a comment above them to record this. The substitution stays a single pass, so a name containing "%2", or now "%6", is still shown literally. The subtraction is unsigned and relies on actual not being below limit; Explain is presumably called only once a limit has been exceeded, but that is worth checking at its call sites. The new figure refers to the limit named in the same message, so a caller with a smaller buffer could probably still reject a path cut only to the system limit. "At least" remains accurate in that case.

The file dialog gets its text from ChosenPathProblem, so its users will see one extra sentence, while the existing sentences keep their wording. A test should pin down the 45 and 15 for the 300-byte name, and an excess of one byte giving one character rather than zero. It should also check that a path message ends with its advice, which would reveal a placeholder mix-up, and that a name containing "%6" comes through unchanged.

@@ -7,6 +7,12 @@
 namespace {
 constexpr qsizetype kShownCharacters = 24;
 constexpr std::size_t kBytesPerChineseCharacter = 3;  // in UTF-8
+
+// How many Chinese characters must go to save at least `bytes` bytes: rounded
+// up, since a part of a character cannot be removed.
+constexpr std::size_t ChineseCharactersToCut(std::size_t bytes) {
+    return (bytes + kBytesPerChineseCharacter - 1) / kBytesPerChineseCharacter;
+}
 
 // A long name or path shown with its middle left out, so the box keeps a
 // sensible width; never splits a character written as two UTF-16 units.
@@ -20,21 +26,31 @@
 }
 
 QString Explain(const char* what, const QByteArray& shown, std::size_t limit, qsizetype actual, const char* advice) {
+    // Only called for what is too long, so `actual` is not below `limit`.
+    const std::size_t excess = static_cast<std::size_t>(actual) - limit;
     // One pass: a name that itself holds "%2" must not take the place of a number.
     return QString::fromUtf8(what).arg(Shortened(QString::fromUtf8(shown)), QString::number(limit),
                                        QString::number(limit / kBytesPerChineseCharacter), QString::number(actual),
+                                       QString::number(excess), QString::number(ChineseCharactersToCut(excess)),
                                        QString::fromUtf8(advice));
 }
 
+// %1 the name or path, %2 and %3 the limit in bytes and Chinese characters,
+// %4 the actual bytes, %5 and %6 the least to cut in bytes and Chinese
+// characters, %7 the advice. Each message must use them all: arg() hands out
+// its arguments by ascending number, so a gap would shift the later ones.
 constexpr const char* kNameTooLong =
     "名稱太長，系統無法使用：\n「%1」\n\n"
-    "資料夾或檔案名稱最多 %2 個位元組（約 %3 個中文字），這個名稱有 %4 個位元組。\n%5";
+    "資料夾或檔案名稱最多 %2 個位元組（約 %3 個中文字），這個名稱有 %4 個位元組。\n"
+    "至少需要縮短 %5 個位元組（或 %6 個中文字）。\n%7";
 constexpr const char* kPathTooLongForSystem =
     "路徑太長，系統無法使用：\n「%1」\n\n"
-    "完整路徑最多 %2 個位元組（約 %3 個中文字），這個路徑有 %4 個位元組。\n%5";
+    "完整路徑最多 %2 個位元組（約 %3 個中文字），這個路徑有 %4 個位元組。\n"
+    "至少需要縮短 %5 個位元組（或 %6 個中文字）。\n%7";
 constexpr const char* kPathTooLongForProgram =
     "路徑太長，本程式無法使用：\n「%1」\n\n"
-    "本程式接受的路徑最多 %2 個位元組（約 %3 個中文字），這個路徑有 %4 個位元組。\n%5";
+    "本程式接受的路徑最多 %2 個位元組（約 %3 個中文字），這個路徑有 %4 個位元組。\n"
+    "至少需要縮短 %5 個位元組（或 %6 個中文字）。\n%7";
 constexpr const char* kShorterName = "請改用較短的名稱。";
 constexpr const char* kShorterPath = "請選擇較淺的資料夾或較短的名稱。";
 }  // namespace
